The basic tutorial's tapping step sets up two things and later undoes them: the first cutter's taps pass through the overlay fills, and the hand is on screen. The code that lets the taps through and the code that stops them are near-identical loops. The checks that show the hand only when it is hidden, and hide it only when it is up, are repeated in `ShowGesture` and `HideGesture`. Please state each of these rules once, so that setup and teardown cannot drift apart. What the player sees, and the order in which things happen, must stay the same.

The tapping step of the basic tutorial puts two things in place before it waits for the player. It tells the first cutter's `ColliderButton` to ignore the overlay fills, and it shows the tutorial hand. After `co_await Wait::Until(tapped)` and `counting.Disconnect()`, it undoes both in the same order and then calls `ClearHighlightUI()`. The behaviour is right, but the rules behind it are written out in full at every place that needs them.

The fills come first. The setup walks `fills`, tests `tap` inside the loop and calls `AddIgnoreUIRayCast`. The teardown walks the same `fills`, tests `tap` in the same way and calls `RemoveIgnoreUIRayCast`. The two loops differ only in that last call, yet they stand far enough apart that a reader has to compare them to see that one reverses the other. If someone later changes the condition in one loop, nothing points them to the other.

The hand has the same problem across functions. The lesson and `ShowGesture` both end their preparation with a test of `hand.Showing()` followed by `hand.Show(true, nullptr)`. The lesson's teardown and `HideGesture` both test `hand.Showing()` before `hand.Hide(true, nullptr)`. That is two copies of each rule. The check matters, because a hand that is already up should only be given its new target, and should not be shown a second time.

I will add three small functions to the file's unnamed namespace. `SetTapsPassThrough` takes the button, the rectangles and a flag, and either adds or removes every rectangle. `ShowHand` and `HideHand` take the panel and hold the two `Showing()` checks. They need no state from the tutorial manager, so free functions suit them and the class declaration can stay as it is.

There is an obvious alternative for the teardown, which is to have the lesson call `HideGesture()`. That would remove one copy, but the lesson already holds the panel in `hand`, and `HideGesture` fetches it again through `GetGestureHighlightPanel()`. The second lookup probably returns the same overlay, but a refactor should not have to depend on that. Passing the panel to `HideHand` keeps the lesson working on the reference it set up, and `HideGesture` becomes a single call that does its own lookup as it does today.

I also considered an object that adds the rectangles when it is built and removes them when it is destroyed. It would pair the two halves neatly, but it would also run the removal when the routine is destroyed half way, which the present code does not do. The rectangles are held as raw pointers, so running extra code at that moment is a change I would have to justify separately. An explicit call on each side keeps the timing exactly where it is.

I am leaving the shared setup of the hand alone, even though both callers set a target and a tap flag. `ShowGesture` sets the direction, the target, the tap flag and then the distance, while the lesson sets only the target and the tap flag. A function covering both would have to reorder those setters or take parameters that one caller does not need. The setters may well restart the hand's animation, so their order is worth keeping. `ShowHand` therefore covers only the final step, after each caller has prepared the panel.

For an example, take a live `tap` and four rectangles in `fills`. Today the setup tests `tap` four times and calls `AddIgnoreUIRayCast` four times, and the teardown does the same with `RemoveIgnoreUIRayCast`. With the new function, each side tests the button once and makes the same four calls in the same order. If `tap` is null, the present loops run four times without doing anything, and the new function returns at once. An empty `fills` leads to no calls in either version. Testing once is enough, because the loop has no `co_await` in it and adding or removing a rectangle should not destroy the button.

For the hand, suppose `ShowGesture` is called while `hand.Showing()` is true. Today the target, tap flag and distance are set and `Show` is skipped, and `ShowHand` skips it in the same way. If the hand is hidden, both versions call `Show(true, nullptr)` once. `HideGesture` on a hidden hand makes no call to `Hide` before or after.

No caller has to change, since `ShowGesture` and `HideGesture` keep their signatures and effects. A test should pin down that the cutter's taps get through the transparent overlay during the lesson, that the fills block them again once it ends, and that the hand is gone by then. It is also worth checking that calling `ShowGesture` twice leaves one visible hand with the later target, and that calling `HideGesture` twice is harmless.

@@ -116,6 +116,36 @@
     return rects;
 }
 
+// Lets the button's taps pass through the rectangles, or stops that again; a button that is
+// gone needs neither.
+void SetTapsPassThrough(const Ref<ColliderButton>& button, const std::vector<RectTransform*>& rects,
+                        bool pass) {
+    if (!button) {
+        return;
+    }
+    for (RectTransform* rect : rects) {
+        if (pass) {
+            button->AddIgnoreUIRayCast(rect);
+        } else {
+            button->RemoveIgnoreUIRayCast(rect);
+        }
+    }
+}
+
+// Shows the hand as it has been set up; one that is up already stays up.
+void ShowHand(GestureHighlightPanel& hand) {
+    if (!hand.Showing()) {
+        hand.Show(true, nullptr);
+    }
+}
+
+// Takes the hand down if it is up.
+void HideHand(GestureHighlightPanel& hand) {
+    if (hand.Showing()) {
+        hand.Hide(true, nullptr);
+    }
+}
+
 }  // namespace
 
 UIManager* TutorialManager::GetUIManager() {
@@ -220,18 +250,12 @@
     HighlightUI(nullptr, 0.0f, true, true);
     Ref<ColliderButton> tap = first ? dynamic_cast<ColliderButton*>(first->TapBtn()) : nullptr;
     const std::vector<RectTransform*> fills = FillRects();
-    for (RectTransform* fill : fills) {
-        if (tap) {
-            tap->AddIgnoreUIRayCast(fill);
-        }
-    }
+    SetTapsPassThrough(tap, fills, true);
     GestureHighlightPanel& hand = GetGestureHighlightPanel();
     const Vector3 at = first ? first->GetTransform().Position() : Vector3{};
     hand.SetTargetPosition({at.x - HAND_LEFT_OF_CUTTER, at.y, at.z});
     hand.SetIsTap(true);
-    if (!hand.Showing()) {
-        hand.Show(true, nullptr);
-    }
+    ShowHand(hand);
 
     auto taps = std::make_shared<int>(0);
     Connection counting =
@@ -239,14 +263,8 @@
     const std::function<bool()> tapped = [taps] { return *taps >= BASIC_TAPS; };
     co_await Wait::Until(tapped);
     counting.Disconnect();
-    for (RectTransform* fill : fills) {
-        if (tap) {
-            tap->RemoveIgnoreUIRayCast(fill);
-        }
-    }
-    if (hand.Showing()) {
-        hand.Hide(true, nullptr);
-    }
+    SetTapsPassThrough(tap, fills, false);
+    HideHand(hand);
     ClearHighlightUI();
     SetHasBasicTutorialCompleted(true);
 }
@@ -327,16 +345,11 @@
     hand.SetTargetPosition({from.x, from.y, 0.0f});
     hand.SetIsTap(false);
     hand.SetGestureDistance(length);
-    if (!hand.Showing()) {
-        hand.Show(true, nullptr);
-    }
+    ShowHand(hand);
 }
 
 void TutorialManager::HideGesture() {
-    GestureHighlightPanel& hand = GetGestureHighlightPanel();
-    if (hand.Showing()) {
-        hand.Hide(true, nullptr);
-    }
+    HideHand(GetGestureHighlightPanel());
 }
 
 }  // namespace slicefall
